When a catalogue load runs out of memory part way, std::bad_alloc leaves a store whose parts do not fit together. One value list can be a point longer than the other, curve_count can include a curve that has no offset, and curve_starts lacks its closing entry. A caller that catches the exception cannot safely use the points already read. After such a failure during reading, in both readers and in the float and double versions, the lists should have equal length and curve_starts should hold curve_count + 1 entries, the last being that length. The exception must still reach the caller, and other loads must give the same results as today.

Both readers build the same structure: two parallel value lists, currents and voltages, and curve_starts, which holds the offset of each curve plus one closing entry with the total number of points. Today each reader keeps a local count, pushes it at every line that starts with '#', and pushes it a last time after the loop. That last push is what makes the offsets complete, and it runs only if the loop ends normally.

The comment above that push in import_catalogue says that a failure part way still leaves curve_count + 1 entries. This holds for a read error, because in.next then returns false and the code after the loop runs. It does not hold for std::bad_alloc, which can come out of any push_back in the loop and skips everything that follows. The store belongs to the caller and survives the exception, so the caller is left holding whatever state the failing line produced.

There are three separate defects in that state. The closing entry is missing after any throw from the loop. In the '#' branch, curve_count goes up before curve_starts.push_back runs, so a failing push leaves a counted curve without an offset. In the data branch, the current is pushed before the voltage, so a failure in the second push leaves currents one element longer than voltages.

The last case is not far-fetched. The two lists have the same length and normally grow at the same point, so the first list can take the last large block of memory and leave none for the second. The exposure is greatest when the lists grow as they fill, which the header describes for processes whose address space is limited.

As an example, take '#', three data lines, '#' and two data lines, and suppose that the voltages push of the fifth point throws. Under the present lines curve_count is 2, curve_starts is {0, 3}, currents has 5 elements and voltages has 4. With the new lines curve_count is 2, curve_starts is {0, 3, 4} and both lists have 4 elements. If instead the push for the second '#' throws, the present lines leave curve_count at 2 with curve_starts {0}, while the new ones leave curve_count at 1, curve_starts {0, 3} and three points in each list.

The obvious repair is to catch the exception around the loop, trim the longer list and push the closing entry there. I reject it because that push may itself have to allocate, at the very moment when memory has run out. Reserving a spare slot in curve_starts would avoid that, but the spare slot would have to be kept through every growth of the vector, and calling reserve for one or two extra elements each time can defeat its geometric growth.

It is simpler to have the closing entry in place from the start. Each reader pushes 0 before it opens the file, and from then on the last element of curve_starts is the number of points read so far. A data line increments that element, which needs no memory. A '#' line pushes a copy of it: the old last element becomes the offset of the new curve, and the copy is the new closing entry. The local count is then redundant, and so is the push after the loop.

I put the two steps into append_curve and append_point in the unnamed namespace, so that both readers share the same ordering rules. append_curve pushes first and counts the curve only afterwards. append_point pushes the current, then tries the voltage; if that throws, it takes the current back with pop_back, which does not allocate, and rethrows. The closing entry is incremented only when both values are stored. Each function therefore either takes in its whole line or changes nothing. append_point is a template because import_catalogue works on lists of float and of double.

Loads that do not run out of memory give the same offsets as before. The example catalogue read in full still ends with {0, 3, 5}. Data before the first '#' raises the initial 0, so the first curve starts after those points, exactly as count arranged it. An unreadable file still leaves a single 0, is still reported with the same words, and import_catalogue still returns false for it. A list that already holds entries also receives the same values as today, because the new load works only on the element it pushed itself.

One failure remains outside the guarantee: if the very first push of 0 throws, curve_starts gains no entry. Nothing has been read by then and no list has changed, so the store is simply as the caller passed it in. Pushing before the file is opened also means that running out of memory while the reader is being set up already leaves the closing entry in place.

The cost per point is an increment through curve_starts.back() instead of one on a local variable, plus a try block, which usually costs nothing on common platforms unless something is thrown. The fast reader is benchmarked against the stream reader, so that comparison still has to be checked, but I expect parsing to dominate. Callers that catch std::bad_alloc will notice the extra closing entry and the corrected counts; I do not expect any of them to rely on the broken state, though that also has to be checked.

A test should make allocations fail on purpose, for instance with a replaced operator new that throws on the nth request, and raise n until the load succeeds. The double version of import_catalogue with empty lists suits this well, since its lists have to grow even for a small catalogue. For each n at which the closing entry was stored, the test should check that the exception arrives, that both lists have equal length, that curve_starts has curve_count + 1 entries and that the last entry equals that length. The successful run should give {0, 3, 5} for the example above, and the stream reader deserves the same final check.

@@ -3,7 +3,8 @@
  * member overloads end in one template, which walks the file through LineReader, so the float
  * store and lists of double follow the same rules. A second reader, built on standard streams,
  * fills the same store. A load appends to the lists but counts its points from zero, so the lists
- * must be empty beforehand.
+ * must be empty beforehand. The closing offset is kept up to date line by line, so a load that
+ * runs out of memory while reading leaves lists and offsets that still fit together.
  */
 #include "ivtally/iv_storage.h"
 
@@ -39,6 +40,37 @@
 
 void report_unreadable(const std::string& path, std::ostream& report) { report << "file not found\n" << path << "\n"; }
 
+// During a load the last entry of curve_starts is the closing one: the number of points read so
+// far. Each reader pushes it as 0 before the first line. The two functions below either take in
+// their whole line or, when std::bad_alloc leaves them, change nothing.
+
+// Starts a curve: the closing entry becomes its offset, and a copy becomes the closing entry.
+// The offset is the number of points before the curve: '#', three data lines, '#', two data lines
+// give 0 and 3, and the closing entry ends at 5.
+void append_curve(std::uint64_t& curve_count, std::vector<std::uint64_t>& curve_starts)
+{
+    const std::uint64_t points_before = curve_starts.back();
+    curve_starts.push_back(points_before);
+    // Counted only now: had the push thrown, the curve would have no offset.
+    ++curve_count;
+}
+
+// Adds a point to both value lists and to the closing entry.
+template <typename Value>
+void append_point(double voltage, double current, std::vector<Value>& currents, std::vector<Value>& voltages,
+                  std::vector<std::uint64_t>& curve_starts)
+{
+    currents.push_back(static_cast<Value>(current));
+    try {
+        voltages.push_back(static_cast<Value>(voltage));
+    } catch (...) {
+        // The first list may have got the last free block; without its partner the value goes.
+        currents.pop_back();
+        throw;
+    }
+    ++curve_starts.back();
+}
+
 }  // namespace
 
 bool IVstorage::import_iv_from_ivcat_to_storage(std::string path)
@@ -50,28 +82,23 @@
 bool import_catalogue(const std::string& path, std::uint64_t& curve_count, std::vector<Value>& currents,
                       std::vector<Value>& voltages, std::vector<std::uint64_t>& curve_starts, std::ostream& report)
 {
-    std::uint64_t count = 0;
+    // The closing entry comes first, while there is memory for it: a failure part way, by a read
+    // error or by std::bad_alloc, then still leaves curve_count + 1 entries.
+    curve_starts.push_back(0);
     LineReader in(path);
     const char* begin;
     const char* end;
     while (in.next(begin, end)) {
         if (begin != end && *begin == '#') {
-            ++curve_count;
-            // The offset is the number of points before this curve: '#', three data lines, '#',
-            // two data lines give 0 and 3, and the closing entry adds 5.
-            curve_starts.push_back(count);
+            append_curve(curve_count, curve_starts);
             continue;
         }
         double voltage;
         double current;
         if (!read_iv_pair(begin, end, voltage, current))
             break;
-        currents.push_back(static_cast<Value>(current));
-        voltages.push_back(static_cast<Value>(voltage));
-        ++count;
+        append_point(voltage, current, currents, voltages, curve_starts);
     }
-    // Pushed before the error check, so a failure part way still leaves curve_count + 1 entries.
-    curve_starts.push_back(count);
     // A folder opens for reading but its first read fails: it is as unreadable as a missing file.
     if (!in.is_open() || std::ferror(in.file)) {
         report_unreadable(path, report);
@@ -92,26 +119,23 @@
 
 void import_iv_with_string_streams(IVstorage& storage, const std::string& path, std::ostream& report)
 {
-    std::uint64_t count = 0;
+    // The closing entry, first for the same reason as in import_catalogue.
+    storage.curve_starts.push_back(0);
     std::ifstream in(path);
     if (!in.is_open())
         report_unreadable(path, report);
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line[0] == '#') {
-            ++storage.curve_count;
-            storage.curve_starts.push_back(count);
+            append_curve(storage.curve_count, storage.curve_starts);
             continue;
         }
         double voltage;
         double current;
         if (!read_iv_pair_stream(line, voltage, current))
             break;
-        storage.currents.push_back(static_cast<float>(current));
-        storage.voltages.push_back(static_cast<float>(voltage));
-        ++count;
+        append_point(voltage, current, storage.currents, storage.voltages, storage.curve_starts);
     }
-    storage.curve_starts.push_back(count);
 }
 
 }  // namespace ivtally
